The screen log test, TheScreenLogHoldsOneSnapshotPerKeyWait, finds its lines by arithmetic on a flat list, repeating the snapshot length of 26 and shifting each screen row by one for the header. That is hard to read, and a snapshot of the wrong length shows up as a confusing mismatch further on. The test should address snapshots and their screen rows directly, and check each snapshot's length, without losing any present check.

The test reads the whole screen log through Rows and gets one flat vector of lines. It asserts that there are 3 times 26 lines, then reaches into the vector with `wait * 26` for the header and `wait * 26 + 20` for the last-key row. The 26 is a header line plus 25 screen rows, and the 20 is really screen row index 19 moved down by the header. The structure of the log therefore lives only in a comment and in index sums that the reader has to undo.

The arithmetic also makes failures hard to read. Suppose the first snapshot has 24 rows and the second has 26. The total is still 78, so the size assertion passes. The second header then sits at index 25, so `rows[26]` is the first screen row of the second snapshot, and `rows[46]` is its row 20 rather than row 19. The test does fail, but it reports two wrong texts for wait 2, although the first fault is a missing row in snapshot 1.

I want the log cut into snapshots once, each with its header and its own rows, so a small Snapshot struct and a Snapshots function next to Rows fit well. It reuses Rows for the line splitting and starts a new snapshot at each line that begins with `--- key `. Naming the 26 as a constant would be a smaller step, but it would keep the shifted index and the misleading failure. Cutting every 26 lines inside the function would hide the same assumption in another place, whereas cutting at the headers lets the test measure each snapshot's length.

With the new lines, the uneven log above gives three snapshots, and the assertion on the first one reports 24 rows against 25, labelled as wait 1. For the expected log, wait 3 compares `snapshots[2].header` with `--- key 3 ---` and `snapshots[2].rows[19]` with ` Last key: 180`, which are the same lines that indexes 52 and 72 select today. A log with just two complete snapshots fails on the count of snapshots, 2 against 3, instead of on 52 lines against 78.

One edge case needs care: lines ahead of the first header must not be dropped silently, because today's total would catch them. So the first line of the log always opens a snapshot, whatever it says, and a stray line there fails the count or the header comparison. Three snapshots of 25 rows with their headers still add up to 78 lines, so the old total is implied by the new assertions. The row count has to be an assertion that stops the test, since `rows[19]` must not be read from a snapshot that is too short. The run of the program and the expected texts stay as they are.

@@ -17,6 +17,23 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   return rows;
+}
+
+// One entry of the screen log: its header line and the screen rows below it.
+struct Snapshot {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// Cuts a screen log at its "--- key N ---" lines. The first line always opens a snapshot, so a
+// stray line ahead of the first header is not lost but fails the test's checks.
+std::vector<Snapshot> Snapshots(const std::string& log) {
+  std::vector<Snapshot> snapshots;
+  for (const std::string& line : Rows(log)) {
+    if (snapshots.empty() || line.rfind("--- key ", 0) == 0) snapshots.push_back({line, {}});
+    else snapshots.back().rows.push_back(line);
+  }
+  return snapshots;
 }
 
 // Each code is a character or 100 plus a scan code: a is 97, F1 is 100+59=159, Up is 100+72=172,
@@ -77,15 +94,16 @@
   const std::string log = tree.Path("screen.log").string();
   const ProcessRun run = RunDemo(tree, {{"MORVA_KEYS", "a<Down>q"}, {"MORVA_SCREEN_LOG", log}});
   EXPECT_EQ(run.code, 0);
-  const auto rows = Rows(ScratchTree::ReadHost(log));
-  // Three waits, before a, before Down and before q, and each snapshot is a header line plus 25
-  // rows.
-  ASSERT_EQ(rows.size(), 3u * 26u);
+  const auto snapshots = Snapshots(ScratchTree::ReadHost(log));
+  // Three waits: before a, before Down and before q.
+  ASSERT_EQ(snapshots.size(), 3u);
   // The first snapshot comes before any key; Down is 100+80=180.
   const char* lastKeys[] = {" Last key:", " Last key: 97", " Last key: 180"};
   for (int wait = 0; wait < 3; ++wait) {
-    EXPECT_EQ(rows[wait * 26], "--- key " + std::to_string(wait + 1) + " ---");
-    EXPECT_EQ(rows[wait * 26 + 20], lastKeys[wait]) << "wait " << wait + 1;
+    const Snapshot& snapshot = snapshots[wait];
+    EXPECT_EQ(snapshot.header, "--- key " + std::to_string(wait + 1) + " ---");
+    ASSERT_EQ(snapshot.rows.size(), 25u) << "wait " << wait + 1;
+    EXPECT_EQ(snapshot.rows[19], lastKeys[wait]) << "wait " << wait + 1;
   }
 }
 
